The main view fixture gives the frame 2000 ms to appear and the view's draw 10000 ms to finish, and then goes on without a word if either wait runs out. On a slow machine or an instrumented build, a test then fails later for a reason that has nothing to do with its subject. Let whoever runs the tests lengthen the fixture's waits by setting WXTEST_WAIT_FACTOR to a whole number from 1 to 100, and say on stderr when a wait ran out and what state things were in. An unusable value should be reported and count as 1. Without the variable, the waiting times stay as they are.

MainViewFixture waits in three places, each with its time written as a bare number. Start calls RunUntil with 2000 ms for the window to be on the screen, and Settle calls it with 10000 ms for the view to be neither busy nor owing a redraw. Settle then ends with RunFor(300), a plain pause after the update-UI pass. None of these times can be changed without recompiling.

The second weakness is that both RunUntil results are dropped. RunUntil returns whether its condition held, so the fixture has the answer and discards it. If the window is not on the screen after 2000 ms, Start still calls InitialViewUpdate. If the draw is still running after 10000 ms, Settle still does the update-UI pass and returns as if the view had settled. The test then checks an unfinished picture, and its failure points at the picture instead of the wait.

The two problems belong together. Someone who runs the tests under a memory checker or on a loaded machine needs longer limits, and needs to know that a limit was the cause. A longer limit without a report leaves them guessing when to use it, and a report without a longer limit leaves them nothing to do about it.

MainViewOptions looks like the natural home for such a setting, but it is the wrong one. It describes how one test's frame differs from another's, while speed is a property of the machine and the build. The derived fixtures pass their options as short brace lists, so each of them would have to learn about slowness. An environment variable, WXTEST_WAIT_FACTOR, reaches every test that uses this fixture without touching any of them. It also keeps the work inside this source file, because the helpers can live in an unnamed namespace.

I prefer one factor to separate variables for each time. The proportions between the three times stay sensible on a slow machine, and one number is easier to remember. With a factor of 4, the window gets 8000 ms instead of 2000, the draw gets 40000 ms instead of 10000, and the closing pause becomes 1200 ms instead of 300. With the variable unset or empty the factor is 1, so the three times are 2000, 10000 and 300 ms, exactly as today.

The pause deserves a thought, because it differs from the other two. RunUntil returns as soon as its condition holds, so a larger limit costs nothing when things go quickly. RunFor always uses its full time, so a factor of 4 adds 900 ms to each Settle. I still scale it, because on a slow machine the events handled during that pause are slower as well, and leaving it at 300 ms would leave one wait unadjusted. The price is paid only by someone who sets the variable.

The value has to be read strictly. I use strtol and require that it consumes the whole text and that the number lies between 1 and 100. So "4" gives 4, while "4x", "0", "-2" and "abc" are each reported on stderr and count as 1. Quietly taking "4x" as 4 or "abc" as 0 would be worse, since a factor of 0 would leave the waits no time at all. The upper bound also keeps the multiplication harmless: 10000 times 100 is 1000000, which fits easily in an int. Fractions are refused too, as whole steps are fine enough for this purpose.

The factor is kept in a function-local static, so the variable is read once per process and a bad value is reported once, however many fixtures a test program builds. The consequence is that changing the variable halfway through a process has no effect. That suits a setting that belongs to the whole run.

For a wait that runs out, I print what was awaited and after how many milliseconds, followed by a second line with the state. In Start that line says whether the frame is shown and whether it is iconized, which separates a window that never opened from one that was minimised. In Settle it gives the view's busy and redraw-pending values, plus the gl option the fixture was built with. The draw condition has two halves, so "busy 1, redraw pending 0" means that a draw is still running, while "busy 0, redraw pending 1" means that a redraw is owed and has not begun.

I considered turning an expired wait into a test failure with EXPECT_TRUE. That would change the verdict of any test that passes today although a wait expired, for example one that checks only menus and does not care whether the picture is complete. A report on stderr follows what LogWxAssertions does with the toolkit's assertions and leaves the verdict with the test's own checks. If the reports turn out never to appear in healthy runs, making them failures is a small step later.

To check this, the existing view tests should behave as before with the variable unset, and should also pass with it set to 2, only with longer pauses. Because the value is read once, a bad value such as "4x" needs a process of its own, and that process should print a single complaint and then use the normal times. If the test runner puts its own time limit on each program, which it probably does, that limit has to be checked against large factors, since it could end a program before the fixture's report appears.

@@ -2,11 +2,15 @@
  * Builds the real main frame around the document world and takes it down again. Commands go from
  * the frame through RouteCommand to the document, and the document's rules come back as enable
  * states. The main view variant adds the view's window, starts a new document before showing the
- * frame, and lets a test wait until drawing has finished.
+ * frame, and lets a test wait until drawing has finished. Its waits are made longer for a slow
+ * machine or build by the environment variable WXTEST_WAIT_FACTOR (a whole number, 1 to 100), and
+ * one that runs out is reported on stderr.
  */
 #include "app/frame/MainFrameFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include <wx/app.h>
 #include <wx/debug.h>
@@ -16,6 +20,46 @@
 #include "support/wx/WxDrive.h"
 
 namespace wxtest {
+
+namespace {
+
+// The main view's waits in ms, before the factor.
+constexpr int kShowLimit = 2000;
+constexpr int kDrawLimit = 10000;
+constexpr int kSettlePause = 300;
+
+constexpr int kMaxWaitFactor = 100;
+
+// What WXTEST_WAIT_FACTOR multiplies the waits by, read once per process. Unset or empty it is 1;
+// a value that is no whole number in the range is reported and counts as 1 too.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("WXTEST_WAIT_FACTOR");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxWaitFactor) {
+            std::fprintf(stderr, "WXTEST_WAIT_FACTOR=%s is no whole number from 1 to %d, using 1\n",
+                         text, kMaxWaitFactor);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// Runs the event loop until done() holds, at most limit ms times the factor; whether it held. A
+// wait that ran out is only reported: the test goes on, and its own checks decide.
+bool WaitFor(const char* what, const std::function<bool()>& done, int limit) {
+    const int milliseconds = limit * WaitFactor();
+    if (RunUntil(done, milliseconds))
+        return true;
+    std::fprintf(stderr, "wait ran out after %d ms: %s\n", milliseconds, what);
+    return false;
+}
+
+}  // namespace
 
 void LogWxAssertions() {
     wxSetAssertHandler(
@@ -85,18 +129,24 @@
     if (options_.refreshMaterials)
         frame->RefreshControllerMaterials();
     frame->Show();
-    RunUntil([this] { return window->IsShownOnScreen(); }, 2000);
+    if (!WaitFor("the main view's window on the screen",
+                 [this] { return window->IsShownOnScreen(); }, kShowLimit))
+        std::fprintf(stderr, "  frame shown %d, iconized %d\n", frame->IsShown() ? 1 : 0,
+                     frame->IsIconized() ? 1 : 0);
     frame->InitialViewUpdate();
 }
 
 void MainViewFixture::Settle() {
-    RunUntil([this] { return !view.IsBusy() && !view.IsRedrawPending(); }, 10000);
+    if (!WaitFor("the main view's draw",
+                 [this] { return !view.IsBusy() && !view.IsRedrawPending(); }, kDrawLimit))
+        std::fprintf(stderr, "  busy %d, redraw pending %d, gl option %d\n", view.IsBusy(),
+                     view.IsRedrawPending(), options_.gl);
     if (options_.repaintOnSettle) {
         window->Refresh(false);
         window->Update();
     }
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    RunFor(300);
+    RunFor(kSettlePause * WaitFactor());
 }
 
 }  // namespace wxtest
